Pressing the timeline ruler while the zoom is NaN or infinite seeks to the start, and a scroll offset that is not a finite number makes the seek target meaningless. The user loses their place because of a bad view state. Such a press should be ignored, and the ruler's ticks and the grid should not be drawn from such an offset. Presses with a usable view must seek as before.

mousePressEvent is meant to drop a press when there is no zoom, because seekSampleAt answers 0 in that case and the press would jump to the start. Its test is `frame().pixelsPerSample <= 0`, and that comparison is false for NaN. seekSampleAt uses the negated form `!(f.pixelsPerSample > 0)`, so it does recognise NaN and returns 0. The two guards therefore disagree, and the outcome is the jump that the comment in mousePressEvent wants to prevent. An infinite zoom passes both guards, and with a finite offset the division gives 0, so the press ends at the start as well.

The scroll offset has no guard in any of these three functions. If it is NaN, the quotient in seekSampleAt is NaN, std::clamp returns it unchanged because its comparisons are false, and the conversion to Samples is undefined behaviour. canPlace accepts such a frame too, since it looks only at the zoom and the sample rate. For painting that is costly as well as wrong: forEachStep takes its limits with std::max and std::min, and when the span is NaN these fall back to 0 and to the end of the timeline. Each mark of a level would then be visited, although the span exists to avoid exactly that.

I want one definition of a usable view, so I put the zoom and offset conditions into canScale and let canPlace add the sample rate to it. Calling canPlace directly from mousePressEvent would be shorter, but seeking never divides by the sample rate, and a press with a rate of 0 would then stop working for no reason. Merely negating the comparison in mousePressEvent would fix the NaN zoom but leave the infinite zoom and the offset as they are. seekSampleAt keeps its answer of 0 for an unusable frame, because it is public and has to return some sample; the decision not to seek stays with the press.

Take a press at x 300 with an offset of 0 and a NaN zoom. At present the guard lets it through and onSeek_ receives 0; with canScale the handler returns and onSeek_ is not called. With a zoom of 0.002 and a NaN offset, onSeek_ currently receives whatever the undefined conversion yields, and afterwards it is not called either. A usable frame with a zoom of 0.5, an offset of 90 and at least 200 samples still turns x 10 into sample 200.

A test should press the ruler with a NaN zoom, an infinite zoom and a NaN offset, and expect no seek each time. It should also check that seekSampleAt returns 0 for a NaN offset, and that a normal press still seeks when the sample rate is 0, which pins down why the two guards stay separate. The bench creates a ruler with an empty seek function, and the `!onSeek_` test continues to cover that.

@@ -95,11 +95,18 @@
         forEachStep(step, span.from, span.to, end, at);
 }
 
-// The guard for everything that divides by the zoom or the sample rate. A NaN zoom fails the first
-// comparison, an infinite one the last.
+// Whether an x can be turned into a sample: the zoom and the scroll offset must both be usable. A
+// NaN zoom fails the first comparison, an infinite one the second. A NaN offset has to be caught
+// here, because later comparisons with it are false: std::clamp hands it back, and forEachStep
+// loses both limits of the span and would visit each mark up to the timeline's end.
+bool canScale(const TimelineFrame& frame) {
+    return frame.pixelsPerSample > 0 && std::isfinite(frame.pixelsPerSample) &&
+           std::isfinite(frame.scrollOffset);
+}
+
+// The guard for everything that divides by the sample rate as well as by the zoom.
 bool canPlace(const TimelineFrame& frame) {
-    return frame.pixelsPerSample > 0 && frame.sampleRate > 0 &&
-           std::isfinite(frame.pixelsPerSample);
+    return canScale(frame) && frame.sampleRate > 0;
 }
 
 double endSeconds(const TimelineFrame& frame) {
@@ -216,10 +223,11 @@
 
 // Truncates where sampleAt rounds: at 4 pixels per sample and no scroll, x 11 is 2.75 samples and
 // seeks to 2. The inner max keeps the upper bound from falling below 0, which std::clamp does not
-// allow, and the negated test also catches a NaN zoom.
+// allow. A frame that canScale turns down gives 0: a NaN offset would otherwise pass std::clamp and
+// reach the cast, which is undefined for it.
 Samples TimelineRuler::seekSampleAt(double x) const {
     const TimelineFrame& f = frame();
-    if (!(f.pixelsPerSample > 0))
+    if (!canScale(f))
         return 0;
     const double sample =
         std::clamp((x + f.scrollOffset) / f.pixelsPerSample, 0.0, std::max(0.0, f.totalSamples));
@@ -310,9 +318,10 @@
 }
 
 void TimelineRuler::mousePressEvent(QMouseEvent* event) {
-    // The zoom is tested here as well, because seekSampleAt answers 0 without one and the press
-    // would then jump to the start.
-    if (event->button() != Qt::LeftButton || !onSeek_ || frame().pixelsPerSample <= 0)
+    // The frame is tested here as well, because seekSampleAt answers 0 for one it cannot use and
+    // the press would then jump to the start. The sample rate plays no part in a seek, so canPlace
+    // would ask for too much.
+    if (event->button() != Qt::LeftButton || !onSeek_ || !canScale(frame()))
         return;
     onSeek_(seekSampleAt(event->position().x()));
 }
